The path tests leave several undo records only partly checked. For deactivation, the tests ask only that a record exists. A record of changed point positions is never exercised. Nothing shows that merged moves come back in one step, or who deletes an object that a removal record holds. A mistake there would lose a user's selection or geometry, leak an object or delete it twice. Please cover undo and redo of deactivating, of moving points through a position record, of replacing an end anchor with a new point and of merged moves, and also ownership after a removal. Existing checks must stay.

Each path record is created in the done state and works as a toggle: the first `apply` undoes and the next one redoes. A test that only asks for a record therefore proves very little. The check just ahead of the hit tests is of that kind: it expects the result of `deactivateAll` to be non-null, and its comment says that nothing is active at that point. A record whose `apply` does nothing would pass.

The table of edits has a similar gap. It contains an exclusive `activate`, which swaps one active object for another, but it has no edit that only takes objects out of the selection. Its `move` case returns an `UndoMove`, which stores a single offset for everything active. `UndoPtModify` works differently: it keeps one saved position per point and exchanges it with the current one, and no case builds such a record.

The ownership test is about insertion. It counts live points through a local `Counted` class and looks at a record that ends while its point is in or out of the path. Removal is the mirror image, because there the record takes the object over as soon as the edit is made and not only after an undo. I want that direction pinned down too, since a mistake in it shows up as a leak or a double delete and not as a wrong position.

I put the activation checks into a test of their own, with two chained segments `a` and `b`. I could rely on the table alone, but it compares textual descriptions of the path, and whether such a description lists the active objects still has to be checked. `isActive` and `active.count` answer the question directly, so a broken record fails there whatever the description contains.

In that test `a` is active first and `b` joins it with exclusive set to false. After the first `apply`, `a` must still be active and `b` must not. After the second, both are active again. Then `toggleActive` takes `a` out while `b` stays, and undoing brings `a` back. The checks on the object that should be untouched matter as much as the others, because a record that cleared the whole selection would otherwise look correct.

For `deactivateAll` the values are simple. On the empty path of the present check, the count of active objects is 0 before and after, so the record has nothing to restore. With both segments active, the count goes from 2 to 0, back to 2 after one `apply`, and to 0 again after the next. I check membership together with the count, and I leave the order of the restored entries open. `UndoActiveDelAll` takes a snapshot of the active array, so the order is probably kept, but this test does not need to promise it.

The table still gains a deactivation of one object and a deactivation of everything. There they go through whatever comparison the other edits get, which probably means undo, redo and undo again against the description from before the edit. `deactivate` is applied to object 0, the start anchor of the first segment. The table's setup activates that point, so the edit has something to take out.

For positions, the new table case fills an `UndoPtModify` with objects 3 and 7 before either point moves, then places them at (11, 5) and (21, -2). The order is essential: `add` calls `createStorage`, which saves the committed position of that moment. If the record were filled after the moves, it would hold the new places, and undoing would change nothing. I use two points because a record that handled only its first memento would pass with one.

Replacing an end anchor with a new point is really two changes: the point enters the path, and then the segment's slot 3 takes it. I build this as an `UndoAry` that holds the insertion record first and the `setPt` record second. Undoing runs from the last record to the first, so the segment gets its old anchor back before the new point leaves the path. In the opposite order, the point would leave the path while the segment still used it.

I choose object 7 for this edit, the end anchor of the second segment, because only that segment uses it. A shared anchor has two users, and putting a segment back among them may change their order. Whether the point record promises to keep that order still has to be checked, and a failure would then say little about the replacement itself. If the record ends while the new point is out, the insertion record deletes the point, since it is created with ownership.

Merging is where a user notices undo most, because dragging an object in several small moves should come back as one step. The new test activates the end point of a line from (0, 0) to (10, 0), moves it by (3, 4) and then by (1, -2), and merges each `UndoMove` into one `UndoAry`. The point stands at (14, 2), and the list holds 2 entries. One `apply` must give (10, 0), the next (14, 2), and the third (10, 0) again.

If only the last entry ran, the first undo would stop at (13, 4), so those numbers tell a partial undo from a complete one. The two offsets also differ in both coordinates, so applying one of them twice cannot land on the right place by chance. Starting from an empty list covers the first merge as well, since an empty list accepts any record. I expect `canMerge` to hold before each `merge`, as a caller would ask it first.

For removal, a counted point goes into an otherwise empty path and is taken out with `removeCascade`. The count must still be 1 and `emptyList` must be true, because the point has left the list but has not been deleted. After `apply`, the point is back, so the end of that record must leave the count at 1. A second removal whose record ends without an undo must bring the count to 0 and leave the list empty. Both halves are needed: the first catches a double delete, the second a leak.

The removal test needs the same counter as the insertion test, so `Counted` moves out of that test to the top, next to `Step`, and its members stay the same. Giving each test its own copy would be the alternative, but two copies of one counter can drift apart. The count is still declared ahead of the path in both tests, because objects left in the path lower it when the path ends. None of this touches the program itself, and the insertion test keeps its name and its checks.

@@ -22,6 +22,13 @@
     void apply() override { log += name; }
     std::string& log;
     char name;
+};
+
+// A point that counts itself, to check who deletes it. The count has to outlive the point.
+struct Counted : Pt {
+    explicit Counted(int32_t& n) : n(n) { ++n; }
+    ~Counted() override { --n; }
+    int32_t& n;
 };
 
 TEST(Pt, PositionsAndTheirSegments) {
@@ -225,6 +232,40 @@
     EXPECT_NE(all, nullptr);
 }
 
+TEST(Activation, RecordsGiveTheSelectionBack) {
+    Basis path;
+    UnitBez* a = addLine(path, {0, 0}, {10, 0});
+    UnitBez* b = addLine(path, {10, 0}, {20, 0}, a);
+    delete path.activate(a, false, false);
+    // Without exclusive the second object joins the first, and undoing takes out only b.
+    std::unique_ptr<Undo> joined(path.activate(b, true, false));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(path.isActive(a) && path.isActive(b));
+    joined->apply();
+    EXPECT_TRUE(path.isActive(a));
+    EXPECT_FALSE(path.isActive(b));
+    joined->apply();
+    EXPECT_TRUE(path.isActive(a) && path.isActive(b));
+
+    // Toggling an active object takes it out and leaves the other one alone.
+    std::unique_ptr<Undo> toggled(path.toggleActive(a, true, false));
+    ASSERT_NE(toggled, nullptr);
+    EXPECT_FALSE(path.isActive(a));
+    EXPECT_TRUE(path.isActive(b));
+    toggled->apply();
+    EXPECT_TRUE(path.isActive(a) && path.isActive(b));
+
+    // One record brings back everything that was active.
+    std::unique_ptr<Undo> all(path.deactivateAll(true));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(path.active.count, 0);
+    all->apply();
+    EXPECT_EQ(path.active.count, 2);
+    EXPECT_TRUE(path.isActive(a) && path.isActive(b));
+    all->apply();
+    EXPECT_EQ(path.active.count, 0);
+}
+
 TEST(Activation, HitTests) {
     Basis path;
     UnitBez* low = addSegment(path, {0, 0}, {5, 0}, {5, 0}, {10, 0});
@@ -309,12 +350,34 @@
         {"remove a segment",
          [](Basis& p, std::vector<Base*>& o) { return p.removeCascade(o[8], true, true); }},
         {"activate", [](Basis& p, std::vector<Base*>& o) { return p.activate(o[4], true, true); }},
+        {"deactivate", [](Basis& p, std::vector<Base*>& o) { return p.deactivate(o[0], true); }},
+        {"deactivate everything",
+         [](Basis& p, std::vector<Base*>&) { return p.deactivateAll(true); }},
         {"move",
          [](Basis& p, std::vector<Base*>&) {
              // UndoMove describes a move already made, so the points are moved first; its first
              // apply then takes the move back.
              p.moveActive({3, 4});
              return new UndoMove(&p, {3, 4});
+         }},
+        {"modify two points",
+         [](Basis&, std::vector<Base*>& o) {
+             // The record saves the positions of the moment, so it is filled before the change.
+             auto* r = new UndoPtModify;
+             for (int i : {3, 7}) r->add(static_cast<Pt*>(o[i]));
+             static_cast<Pt*>(o[3])->setPosition({11, 5}, false);
+             static_cast<Pt*>(o[7])->setPosition({21, -2}, false);
+             return r;
+         }},
+        {"replace an end anchor",
+         [](Basis& p, std::vector<Base*>& o) {
+             // Undoing runs from the last record to the first: the segment lets go of the new
+             // point before that point leaves the path.
+             auto* r = new UndoAry;
+             auto* end = new Pt({20, 5});
+             r->add(p.insert(end, true, true));
+             r->add(static_cast<UnitBez*>(o[8])->setPt(3, end, true));
+             return r;
          }},
         {"transform",
          [](Basis& p, std::vector<Base*>&) {
@@ -368,11 +431,6 @@
 TEST(PathUndo, InsertionRecordOwnsItsObjectOnlyWhileOut) {
     int32_t alive = 0;  // outlives the path, whose objects count down at its end
     Basis path;
-    struct Counted : Pt {
-        explicit Counted(int32_t& n) : n(n) { ++n; }
-        ~Counted() override { --n; }
-        int32_t& n;
-    };
     {
         // The temporary record is the only owner once the point is out, so its end must delete the
         // point and bring the count back to 0.
@@ -382,6 +440,47 @@
     EXPECT_EQ(alive, 0);
     { std::unique_ptr<Undo> r(path.insert(new Counted(alive), true, true)); }
     EXPECT_EQ(alive, 1);  // still in the path, which owns it
+}
+
+TEST(PathUndo, RemovalRecordOwnsItsObjectOnlyWhileOut) {
+    int32_t alive = 0;  // outlives the path, as above
+    Basis path;
+    auto* point = new Counted(alive);
+    path.insert(point);
+    {
+        std::unique_ptr<Undo> r(path.removeCascade(point, true, true));
+        EXPECT_TRUE(path.emptyList());
+        EXPECT_EQ(alive, 1) << "taken out, not deleted";
+        r->apply();  // back in the path, which owns it again
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(path.emptyList());
+    // This record ends while the point is out, so it has to delete the point.
+    { std::unique_ptr<Undo> r(path.removeCascade(point, true, true)); }
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(path.emptyList());
+}
+
+TEST(PathUndo, MergedMovesUndoAsOneStep) {
+    Basis path;
+    UnitBez* s = addLine(path, {0, 0}, {10, 0});
+    delete path.activate(s->pts[3], false, false);
+    UndoAry step;
+    for (const TmpPoint& offset : {TmpPoint{3, 4}, TmpPoint{1, -2}}) {
+        path.moveActive(offset);
+        auto* move = new UndoMove(&path, offset);
+        EXPECT_TRUE(step.canMerge(move));
+        step.merge(move);
+    }
+    EXPECT_EQ(step.count, 2);
+    EXPECT_EQ(s->pts[3]->position(), (TmpPoint{14, 2}));
+    // Undoing only the last move would stop at (13, 4).
+    step.apply();
+    EXPECT_EQ(s->pts[3]->position(), (TmpPoint{10, 0}));
+    step.apply();
+    EXPECT_EQ(s->pts[3]->position(), (TmpPoint{14, 2}));
+    step.apply();
+    EXPECT_EQ(s->pts[3]->position(), (TmpPoint{10, 0}));
 }
 
 TEST(PathUndo, MoveRecordRunsBothWays) {
